The pseudo-random data behind the packed stream benchmarks is less random than it looks. The 1-bit field drawn for each packed index follows a pattern that repeats every 256 indices, so a processor can learn it and the packed decode may look cheaper than it is on real meshes. The values written to the streams, packed and raw, should come from bits that do not fall into such short cycles. Field widths, counts and value ranges must stay as they are, and each run of the program must still write identical data.

The generator behind the streams is a linear congruential step on a 32-bit state: multiply by 1103515245, add 12345, let the result wrap. `Next` returns the state shifted right by 8, and each call site masks off the low bits it needs. So a 1-bit field is bit 8 of the state, and a 6-bit field is bits 8 to 13. Dropping eight bits looks like a precaution against the weak low end, but it does not go far enough.

With a power-of-two modulus, carries only travel upwards, so the lowest k bits of the state form a generator of their own with a period of at most 2^k. Bit 8 depends only on the lowest nine bits, so it repeats every 512 steps. The packed index loop draws twice per index, first the 1-bit field and then the 6-bit field. The 1-bit field therefore repeats every 256 indices. The 6-bit field depends on the lowest 14 bits, which gives 16384 steps, or 8192 indices.

That matters because of what the benchmark measures. Packed indices are stored as runs of signed deltas, and the 1-bit field is most likely the sign. If the decoder branches on it, a modern branch predictor has a good chance of learning a 256-entry cycle, particularly since the same block is decoded on every iteration. The reported packing cost would then be too low. Whether the decoder really branches there still has to be checked, but the input should not depend on that answer.

The remedy is to take each value from the top of the state. The highest bit of this generator has the full period of 2^32 steps, and even the lowest bit of a 16-bit draw is bit 16, with a period of 2^17 steps. Once a draw knows how many bits it should produce, it can shift by 32 minus that width, and no caller is left choosing bits with a mask. The mask is exactly how the weak bits get picked today.

I considered keeping `Next` as it is and shifting further at the call sites. That would leave the same trap for whoever adds the next field, because `Next(state) & 1` reads as perfectly reasonable. A library engine would also work, but it brings in a heavier generator for no gain here; the recurrence is adequate when its high bits are used. So I keep the constants and put the state in a small class, `RandomBits`, whose `Next` takes the width. It pairs naturally with `BitWriter`, whose `Put` takes a width as well.

The first packed index shows the difference. Starting from state 1, the first step gives 0x41C67EA6 and the second gives 0x967EB0E7. The present lines write bit 8 of the first, which is 0, and then 0xB0 masked with 63, which is 48. The new lines write the top bit of the first, which is also 0, and then the top six bits of 0x96, which are 37. The field widths are the same; only the 6-bit value differs for this index.

The difference in the 1-bit field appears further along. Under the present lines, the field of index i + 256 always equals that of index i, and the field of index i + 128 is always its opposite, because advancing 256 steps leaves the lowest eight bits alone and flips bit 8. Under the new lines neither relation is forced.

The other draws move to the same scheme. The 8-bit field at the head of a vertex run and the two 10-bit fields per vertex keep their widths, so the blocks keep their length. Raw indices still use 16 random bits, and raw floats still divide a 16-bit integer by 65536, so they stay in [0, 1) and never reach 1. The two comments that speak of the low 16 bits become wrong and have to be reworded.

Repeatability has to survive. The state starts at 1 inside the object, and `WriteStream` makes a fresh object per call, just as it sets a fresh `state` now. Every run therefore writes the same bytes again, although they differ from today's, so timings taken before and after should not be compared as if the input were equal. The one limit of the new call is the width: it must lie between 1 and 32, since a width of 0 would shift a 32-bit value by 32. The widths used are 1, 6, 8, 10 and 16, and the class comment states the range.

A test should pin the two values from state 1 above, and check that the 1-bit field over the first 512 indices is not the same 256 values twice. The benchmark itself should also be run once, to confirm that all six streams still read. The accumulated index deltas take a different path now, and although the decoder probably accepts any path, that is worth confirming.

@@ -52,13 +52,24 @@
     uint64_t mBits = 0;
 };
 
-// A linear congruential step that advances the caller's state and returns its top 24 bits. Each
-// stream starts from state 1, so every run of the program writes identical files.
-uint32_t Next(uint32_t& state)
-{
-    state = state * 1103515245u + 12345u;
-    return state >> 8;
-}
+// Pseudo-random fields for the streams, from a linear congruential generator. Each stream makes
+// its own generator, which starts from state 1, so every run of the program writes identical
+// files.
+class RandomBits {
+public:
+    // Advances the state and returns its top width bits; width is 1 to 32. The fields come from
+    // the top because bit n of the state repeats every 2^(n + 1) steps: a field cut from the low
+    // end would cycle so soon that the processor could learn the pattern, and the decoder would
+    // be timed on input easier than a real mesh.
+    uint32_t Next(unsigned width)
+    {
+        mState = mState * 1103515245u + 12345u;
+        return mState >> (32 - width);
+    }
+
+private:
+    uint32_t mState = 1;
+};
 
 enum Kind { kNormals, kUVs, kIndices };
 
@@ -68,7 +79,7 @@
     const std::string written = std::string(name) + ".written";
     MetaStream out;
     out.Open(String("bench/") + written.c_str(), eMetaStream_Write, 0);
-    uint32_t state = 1;
+    RandomBits random;
     // The first index is written on its own as a 16-bit zero, so the runs cover the other 99,999
     // indices: 787 runs of 127 and a last run of 50.
     if (kind == kIndices) {
@@ -85,8 +96,8 @@
                 bits.Put(4, 6);
                 bits.Put(7, uint32_t(run));
                 for (int k = 0; k < run; ++k, ++i) {
-                    bits.Put(1, Next(state) & 1);
-                    bits.Put(6, Next(state) & 63);
+                    bits.Put(1, random.Next(1));
+                    bits.Put(6, random.Next(6));
                 }
             }
             uint16_t first = 0;
@@ -95,10 +106,10 @@
             out.serialize_uint32(bytes);
             out.WriteData(reinterpret_cast<const char*>(bits.Bytes().data()), int(bytes));
         } else {
-            // Raw indices are the low 16 bits of each random value, at 2 bytes each.
+            // Each raw index is one 16-bit draw, stored in 2 bytes.
             std::vector<uint16_t> indices(kCount);
             for (uint16_t& index : indices)
-                index = uint16_t(Next(state));
+                index = uint16_t(random.Next(16));
             out.WriteData(reinterpret_cast<const char*>(indices.data()), int(indices.size() * 2));
         }
     } else {
@@ -124,25 +135,25 @@
             for (int i = 1; i < kCount;) {
                 const int run = std::min(100, kCount - i);
                 bits.Put(1, 1);
-                bits.Put(8, Next(state) & 255);
+                bits.Put(8, random.Next(8));
                 bits.Put(4, 10);
                 bits.Put(4, 10);
                 bits.Put(7, uint32_t(run));
                 for (int k = 0; k < run; ++k, ++i) {
                     if (kind == kNormals)
                         bits.Put(1, 1);
-                    bits.Put(10, Next(state) & 1023);
-                    bits.Put(10, Next(state) & 1023);
+                    bits.Put(10, random.Next(10));
+                    bits.Put(10, random.Next(10));
                 }
             }
             uint32_t bytes = uint32_t(bits.Bytes().size());
             out.serialize_uint32(bytes);
             out.WriteData(reinterpret_cast<const char*>(bits.Bytes().data()), int(bytes));
         } else {
-            // Each raw value is the low 16 bits of a draw scaled into [0, 1); it never reaches 1.
+            // Each raw value is a 16-bit draw scaled into [0, 1); it never reaches 1.
             std::vector<float> values(size_t(kCount) * size_t(buffer.mVertSize / 4));
             for (float& value : values)
-                value = float(Next(state) & 0xFFFF) / 65536.0f;
+                value = float(random.Next(16)) / 65536.0f;
             out.WriteData(reinterpret_cast<const char*>(values.data()), int(values.size() * 4));
         }
     }
